The stopAll test sets up a weak watch table for the timer started after Timer.stopAll(), but never puts the timer in it. The test should show that this timer survives collection, is running, ticks, and can be collected once it is stopped.

The script in this test creates `watchLater` as a weak-valued table after `later` has already been set to nil, so the table stays empty. The only check on the later timer is `registryCount(&LuaApplication::kTimerTable)` being 1. That shows the running-timer table has one entry, but not that the timer is in a running state or that it still ticks after a class-wide stop. If `start` added the entry but the timer never fired after `stopAll`, the present checks would still pass, and `print(watchLater.t)` would give nil whether or not the binding held the timer.

The cause is one of ordering: the weak table has to receive the timer before the script reference goes away. I create `watchLater`, store the timer in it, and only then set `later` to nil. The alternative is to delete the unused table and rely on the count, but that gives up the check the table was evidently meant for. Keeping `later` as a strong global would be worse, because the timer would then survive collection without any help from the binding.

I also want to see a tick, so the timer gets a listener that increments `laterFired`. The listener must not refer to the timer itself, which keeps the ownership question simple. With the present 10 ms delay, one 60 ms frame spans several periods, and an exact count would depend on how the engine handles missed ticks, which this test is not about. With a 50 ms delay, a 60 ms frame contains exactly one due tick, so `laterFired` must be 1.

After the two existing collections, `watchLater.t` must be non-nil and `isRunning()` must be true, which prints as two true values. Calling `stop` on the timer through the weak table and collecting once more must then leave `watchLater.t` nil, which shows that a timer started after `stopAll` is also released normally. The registry count stays as it is, since it still confirms that there is only one entry.

@@ -112,10 +112,13 @@
             watch[i] = t
         end
         Timer.stopAll()
-        later = Timer.new(10)
+        laterFired = 0
+        later = Timer.new(50)
+        later:addEventListener(Event.TIMER, function() laterFired = laterFired + 1 end)
         later:start()
+        watchLater = setmetatable({}, {__mode = "v"})
+        watchLater.t = later
         later = nil
-        watchLater = setmetatable({}, {__mode = "v"})
     )"), "");
     // Two collections clear the weak entries for every timer that stopAll released.
     collect();
@@ -124,6 +127,15 @@
     // The timer started after stopAll is held by the new table.
     int running = registryCount(&LuaApplication::kTimerTable);
     EXPECT_EQ(running, 1);
+    // The weak entry outlived the collections above, so the binding holds this very timer.
+    EXPECT_EQ(output("print(watchLater.t ~= nil, watchLater.t:isRunning())"), "true\ttrue\n");
+    // It also still ticks after the class-wide stop: one 60 ms frame covers one 50 ms delay.
+    frames(1);
+    EXPECT_EQ(output("print(laterFired)"), "1\n");
+    // Stopping it lets it go like any other timer.
+    ASSERT_EQ(run("watchLater.t:stop()"), "");
+    collect();
+    EXPECT_EQ(output("print(watchLater.t)"), "nil\n");
 }
 
 TEST_F(TimerBinderTest, PauseAllAndResumeAll)
